A walk through a large tree whose sub-folders hold few or no files can be given up as stalled although the disk answers steadily, because passing from folder to folder does not count as progress. Reaching another sub-folder should count as progress and give a cancelled walk a chance to stop. The files found, their order and the entry limit should stay as they are.

The walk calls `beat()`, builds a `QDirIterator` with the filter `QDir::Files`, and then loops over `hasNext()` and `next()`. `rest()` comes only after a file has been returned and the hook has seen it. With that filter the iterator still descends into every sub-folder, but it keeps the folders to itself and searches on until it has a file or reaches the end. However many folders lie in between, the heartbeat stays at the value from before the search. `DiskScan::start` promises to report a stall when the work stays inside one call for longer than `stallMs`, so a long run of empty folders looks just like a hung share.

Take a root with 400 empty sub-folders that each need 10 ms to list, and a `stallMs` of 3000. Today the whole search is one call of about 4000 ms, so the watch gives up on a healthy disk. If each folder starts a new call, the heartbeat is renewed about every 10 ms and the walk ends normally with an empty list. If listing one folder really hangs, nothing renews the heartbeat, and the stall is still noticed once more than 3000 ms have passed since the last `beat()`.

Raising `stallMs` in the callers would only move the threshold and would delay the report of a real hang. A recursion of my own over the folders would have to reproduce how the iterator treats links and hidden entries. It is simpler to let the same iterator return folders as well, by adding `QDir::Dirs` and `QDir::NoDotAndDotDot`, and to pass over them in a small helper, `nextFile()`. The helper calls `beat()` after each folder and returns the next path that is not a folder. It asks `isDir()` before that `beat()`, so a file-system access behind the question is still timed.

Callers should get the same files in the same order. A link to a folder also answers true to `isDir()`, so it is passed over just as the `QDir::Files` filter leaves it out, and without `FollowSymlinks` it is not entered. Folders do not count towards `MaxEntries`, because `taken` grows only for a returned file. The hook does not see them either, which matters for tests that count its calls. The helper checks `cancel` before each entry, so a cancelled walk can now stop between two folders instead of searching on for a file. It returns an empty string when cancelled or at the end, which cannot be confused with an entry's path.

A test can call `expand()` directly with a `State` whose `ticks` counts its readings, on a tree of nested folders without files. The number of readings should grow with the number of folders, and the root should get one empty list. A second case should mix files and folders and check that the hook sees the root and the files alone and that the result holds no folder.

@@ -21,6 +21,21 @@
 
 DiskScan::PathHook s_hook;
 TickClock s_clock;
+
+// The path of the walk's next file, empty at the end or once the walk is cancelled. To be called
+// after a beat(). The iterator has to return folders too: each one passed starts a new call for
+// the watch, so a long run of folders without files is not taken for a single hung call.
+QString nextFile(DiskScan::State &state, QDirIterator &it)
+{
+    while (!state.cancel.load() && it.hasNext()) {
+        const QString path = it.next();
+        // Asked before the next beat(), as it may go to the file system itself.
+        if (!it.fileInfo().isDir())
+            return path;
+        state.beat();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,11 +128,15 @@
                 output->append(QStringList());
             }
             state.beat();
-            QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-            // Counts the files seen, accepted or not.
+            // Folders are asked for only as signs of progress; nextFile() passes over them.
+            QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            // Counts the files seen, accepted or not, but no folders.
             int taken = 0;
-            while (!state.cancel.load() && taken < MaxEntries && it.hasNext()) {
-                const QString path = it.next();
+            while (taken < MaxEntries) {
+                const QString path = nextFile(state, it);
+                if (path.isEmpty())
+                    break;
                 ++taken;
                 if (state.hook)
                     state.hook(path);
